The item records and the closing record of a planned sale each spell out the same ending: the OK and CRC fields, then the sale's common fields. State that ending in one place so the two cannot drift apart, with the planned records unchanged.

AppendSaleLine and AppendDiscountLine both build a PlannedRecord and finish it the same way. Each lists OK with "P" and CRC with the packed check value as its last two fields, inserts the range of common at the end, and moves the result into sale.records. Only the fields before that ending differ, including ENTREGA, which is "E" for an item and "C" for the closing record. A change to the shared ending therefore has to be made twice, and forgetting one copy would give a sale whose closing record disagrees with its items.

I put the ending into a small function in the unnamed namespace, which takes the sale, the record's own fields, common and crc. The other obvious way is to put OK and CRC at the front of common where the sale is planned. That would leave the crc parameter of both methods unused, and removing it means changing their declarations in the class. A free function needs no declaration elsewhere, and both methods keep their signatures.

Field order is the point to be careful about, because a PlannedRecord holds its fields in the order they are set. The function adds OK, then CRC, then common, which is the present order. Take an AppendDiscountLine call with a desconto of 0,50. The present lines give NOME "DESCONTO", P_TOTAL -0,50, ENTREGA "C", OK "P", CRC, then the common fields, and the new lines give the same sequence. An item record likewise still runs from ENTREGA "E" to OK "P", CRC and common. In AppendSaleLine the baixas entry is still added after the record, and item_total is still returned.

No caller has to change. A useful test plans a sale with one item and compares both resulting records field by field, including order, so that a later change to the shared ending shows up in both. It should also check that ENTREGA still differs between the two, since that field stays with each method.

@@ -47,6 +47,15 @@
   const int64_t v = value.AsLargeInt();
   if (v < 0 || v > largest) throw Rejected{what + " " + std::to_string(v) + " fora da faixa 0 a " + std::to_string(largest)};
   return static_cast<int>(v);
+}
+
+// Adds `record` to the sale's records, completed with the fields every one
+// of them ends with: OK, CRC and the sale's common fields, in this order.
+void AddSaleRecord(PlannedSale& sale, PlannedRecord record, const PlannedRecord& common, const std::string& crc) {
+  record.emplace_back("OK", FieldValue::Text("P"));
+  record.emplace_back("CRC", FieldValue::Text(crc));
+  record.insert(record.end(), common.begin(), common.end());
+  sale.records.push_back(std::move(record));
 }
 
 }  // namespace
@@ -102,11 +111,8 @@
       {"P_TOTAL", FieldValue::Of(item_total)},
       {"P_COMPRA", FieldValue::Of(valorCampo(itens_.FieldByName("p_compra")))},
       {"ALIQUOTA", FieldValue::Text(itens_.FieldByName("aliquota").AsString())},
-      {"ENTREGA", FieldValue::Text("E")},
-      {"OK", FieldValue::Text("P")},
-      {"CRC", FieldValue::Text(crc)}};
-  record.insert(record.end(), common.begin(), common.end());
-  sale.records.push_back(std::move(record));
+      {"ENTREGA", FieldValue::Text("E")}};
+  AddSaleRecord(sale, std::move(record), common, crc);
   sale.baixas.emplace_back(codigo, quant);
   return item_total;
 }
@@ -115,11 +121,8 @@
                                 Money desconto) {
   PlannedRecord closing = {{"NOME", FieldValue::Text("DESCONTO")},
                            {"P_TOTAL", FieldValue::Of(-desconto)},
-                           {"ENTREGA", FieldValue::Text("C")},
-                           {"OK", FieldValue::Text("P")},
-                           {"CRC", FieldValue::Text(crc)}};
-  closing.insert(closing.end(), common.begin(), common.end());
-  sale.records.push_back(std::move(closing));
+                           {"ENTREGA", FieldValue::Text("C")}};
+  AddSaleRecord(sale, std::move(closing), common, crc);
 }
 
 void TForm1::TryRecords(const PlannedSale& sale) {
